A test can script a loader method to answer with a plain HTTP error, but whatever status it picks, the reason and the body read "Internal Server Error". A scripted 503 or 404 therefore contradicts itself. For 400, 401, 403, 404, 502, 503 and 504, the reason and the plain-text body should carry the standard phrase for the status. Any other status keeps today's text.

When a script sets `httpStatus` to something other than 0, `handle` builds a plain `HttpResponse`. It copies the number into `e.status`, but assigns the literal "Internal Server Error" to both `e.reason` and `e.body`. That text is right only for a 500. With `httpStatus` at 503, the response holds status 503, reason "Internal Server Error" and a body saying the same, which describes a different error from the one the test asked for. If the client under test shows or records the reason or the body, the test sees a pairing that a normal server would not send.

The cause is simply that the text is not derived from the status. I want a small function local to this source file that maps a status to its phrase, with `handle` calling it. Another way would be a further field in `LoaderAnswer` for the reason, but that struct belongs to the header, and every test would then have to spell out a phrase that the status already determines. A lookup keeps `httpStatus` as the only thing a test sets. A `switch` is enough for a handful of fixed values, and it needs no static container.

I cover 400, 401, 403 and 404 on the client-error side, and 502, 503 and 504 on the server-error side, because these are the likely ones for a client talking to a web service. A 500 goes through the default branch and still gives "Internal Server Error". So does a status outside the list: 418 keeps the text it has now, which is better than an empty reason that might upset a client's parsing of the status line. The body is assigned from `e.reason`, so the two texts cannot drift apart. The content type stays "text/plain" and `isSoap` stays false, so the response is still marked as something other than a SOAP answer.

As examples, `httpStatus` 503 gives reason and body "Internal Server Error" today and "Service Unavailable" afterwards, while 404 goes from the same text to "Not Found". The difference is visible to any test that scripts one of the seven statuses and compares the reason or the body. Such a test would have to expect the mismatched text in order to break, which is improbable, but it is worth checking before this goes in. The simulator's own failure switches for 500, 502 and 503 are a separate mechanism, and I leave them alone.

A test should script one method with 503 and check the status, the reason and the body of the raw HTTP answer. A second case with 500 should pin the unchanged text, and a third with an unlisted status such as 418 should pin the fallback. If the client discards the reason phrase, these checks have to read the response at the HTTP level and not through the client's error.

@@ -9,6 +9,33 @@
 #include "peers/loader_service.h"
 
 namespace arb::sim {
+
+namespace {
+
+// The standard reason phrase for the status of a scripted HTTP error; it also serves as the
+// plain-text body. A status that is not listed gets the phrase of a 500.
+QByteArray reasonForStatus(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+} // namespace
 
 const QString LoaderService::kPath = QStringLiteral("/soap/Iarbolant_Gate");
 const QString LoaderService::kNamespace = QStringLiteral("urn:arbolant_GateIntf-Iarbolant_Gate");
@@ -156,9 +183,9 @@
     if (a.httpStatus != 0) {
         HttpResponse e;
         e.status = a.httpStatus;
-        e.reason = "Internal Server Error";
+        e.reason = reasonForStatus(a.httpStatus);
         e.contentType = "text/plain";
-        e.body = "Internal Server Error";
+        e.body = e.reason;
         e.isSoap = false;
         return e;
     }
